The command line that writes the enriched map takes one raw IR per invocation, so refining a set of maps means starting the host again for each of them. Let one invocation name several raw IRs: they are refined in the order given, each is written to its default output, and each prints its own summary line. An output path names a single file, so combining `--out` with several raw IRs should be a usage error. So should a set in which one output would replace another output or one of the named raw IRs. Invocations with one raw IR keep working as they do; only the help and usage texts change.

Today `run_main` declares `raw` as a plain positional, so argparse stores one string and treats a second path as an unrecognized argument. The body then encodes that one path, calls `cli::run` once and prints one summary. Somebody with ten raw IRs has to start the interpreter and load the extension modules ten times, although `cli::run` takes its paths as parameters and could simply be called again in the same process.

The smallest way to lift this is `nargs="+"` on `raw`. The namespace then holds a list, even for a single path, and a missing path is still a usage error because `+` demands at least one. I prefer this to a repeatable option or a file of paths, because a shell glob then works directly. The usage text shows `raw [raw ...]` afterwards, and I extend the help for `raw` and `--out` so that both say how they behave with several inputs.

`--out` is the first thing that does not carry over. It names one file, and passing the same `out` to every `cli::run` would leave only the last map there. I considered letting `--out` mean a directory when there are several inputs, but then one option would have two meanings depending on a count. Rejecting the combination through the parser's own `error` is clearer: it prints the usage and the message and exits with status 2, as argparse does for its other usage errors.

Default outputs can collide as well. `cli::default_output_path` replaces the suffix of the last component with `.parsed.json`, so `a.json` and `a.txt` in one directory both give `a.parsed.json`. In separate invocations the user at least chooses that sequence; in one invocation the second map would silently replace the first while both summaries report success. There is a related trap with globs: after a first run, `*.json` matches `a.json` and also `a.parsed.json`, so the output of `a.json` would overwrite a file the user has just named as input. I want both cases refused before any map is read, so that a bad command line leaves nothing half done.

Comparing the path texts is not enough, since `a.json` and `./a.txt` have outputs that are spelled differently but are the same file. I therefore compare the results of `os.path.realpath`, which accepts a path that does not exist yet and also follows symbolic links in the directories. It takes and returns bytes here, so file names that are not valid UTF-8 pass through unharmed. The messages keep the paths as the user typed them and go through `core::py::fs_str`, which decodes file-system bytes the way the host does.

Two inputs show the difference. For `a.json b.json`, the present parser stops with `unrecognized arguments: b.json` and writes nothing. With the new lines, `raws` holds both paths, the outputs `a.parsed.json` and `b.parsed.json` are distinct and neither is an input, so `cli::run` is called twice and two summaries are printed in that order. For `a.json a.txt`, the new check stops with `a.json and a.txt have the same output, a.parsed.json`, and neither file is read.

A single raw IR must behave as before, so both checks sit under `raws.size() > 1`. With one path, `out` is still the encoded `--out` value, or the empty string that makes `cli::run` choose the default name, and the loop body runs once with the same arguments. Naming the same raw IR twice counts as a shared output and is refused, which seems right because the second pass could only repeat the first.

If a map fails partway through the list, the exception leaves the loop. The maps before it are already written and have printed their summaries, and the later ones are not attempted. I keep that rather than collecting failures, because the existing error path presumably reports one failure per command, and the summaries already printed show how far the run got. The lock is still released only around `cli::run` and is held again for each `py::print`.

Tests should pin down two distinct inputs giving two output files and two summary lines in order, and one input with and without `--out` giving what it gives now. They should also check exit status 2, with no output written, for `--out` with two inputs, for `a.json a.txt`, for `a.json ./a.txt`, and for `a.json a.parsed.json`. One limit comes from argparse itself: the raw paths should stand together, since paths split around an option such as `--pretty` are probably still rejected on most host versions.

@@ -1,5 +1,10 @@
 // The enriched map, its tables the document's own objects, and the command
-// line that writes it.
+// line that writes it, for one raw IR or several.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/py/bridge.h"
 #include "core/py/gc.h"
 #include "core/py/own.h"
@@ -57,6 +62,26 @@
   });
 }
 
+// Several raw IRs are each written to their default output. A usage error,
+// before any of them is read, when an output is also that of an earlier one
+// or is itself one of the raw IRs: the run would replace a file it was given
+// or has just written.
+void require_separate_outputs(py::handle ap, const std::vector<std::string>& raws) {
+  const py::object realpath = py::module_::import("os").attr("path").attr("realpath");
+  const auto resolved = [&](const std::string& path) { return realpath(py::bytes(path)).cast<std::string>(); };
+  const auto refuse = [&](const std::string& message) { ap.attr("error")(core::py::fs_str(message)); };
+  std::set<std::string> inputs;
+  for (const std::string& raw : raws) inputs.insert(resolved(raw));
+  std::map<std::string, std::string> written;  // an output -> its raw IR
+  for (const std::string& raw : raws) {
+    const std::string out = cli::default_output_path(raw);
+    const std::string file = resolved(out);
+    if (inputs.count(file) != 0) refuse(out + ", the output of " + raw + ", is itself a raw IR to read");
+    const auto [before, fresh] = written.try_emplace(file, raw);
+    if (!fresh) refuse(before->second + " and " + raw + " have the same output, " + out);
+  }
+}
+
 }  // namespace
 
 py::dict parse(py::handle data) { return parse_with(data, nullptr); }
@@ -70,18 +95,27 @@
   auto os = py::module_::import("os");
   py::object ap = argparse.attr("ArgumentParser")(
       py::arg("description") = "Parse a terrain2 raw IR into the enriched map.");
-  ap.attr("add_argument")("raw", py::arg("help") = "path to terrain2's raw IR json");
-  ap.attr("add_argument")("--out", py::arg("help") = "output path (default: <raw>.parsed.json)");
+  ap.attr("add_argument")("raw", py::arg("nargs") = "+",
+                          py::arg("help") = "path to terrain2's raw IR json; several are parsed in order");
+  ap.attr("add_argument")("--out",
+                          py::arg("help") = "output path, for a single raw IR (default: <raw>.parsed.json)");
   ap.attr("add_argument")("--pretty", py::arg("action") = "store_true", py::arg("help") = "indent the output");
   py::object args = ap.attr("parse_args")();
 
   // Paths go to the file system as the bytes the host would pass.
-  const std::string raw = os.attr("fsencode")(args.attr("raw")).cast<std::string>();
+  std::vector<std::string> raws;
+  for (py::handle raw : args.attr("raw")) raws.push_back(os.attr("fsencode")(raw).cast<std::string>());
   py::object out_arg = args.attr("out");
+  if (raws.size() > 1) {
+    if (!out_arg.is_none()) ap.attr("error")("--out takes a single raw IR");
+    require_separate_outputs(ap, raws);
+  }
   const std::string out = out_arg.is_none() ? std::string() : os.attr("fsencode")(out_arg).cast<std::string>();
   const bool pretty = core::py::truthy(args.attr("pretty"));
-  const std::string summary = core::py::nogil([&] { return cli::run(raw, out, pretty); });
-  py::print(os.attr("fsdecode")(py::bytes(summary)));
+  for (const std::string& raw : raws) {
+    const std::string summary = core::py::nogil([&] { return cli::run(raw, out, pretty); });
+    py::print(os.attr("fsdecode")(py::bytes(summary)));
+  }
 }
 
 }  // namespace refiner::bind
